SQLGetDiagRecW should report the length of the whole message in TextLength even when BufferLength is too short for it. Today the message is read through a scratch sized from BufferLength, so an application cannot rely on that length to allocate a large enough buffer and call again.

SQLGetDiagRecW asks mshdl_cvtgetu8buf for a UTF-8 scratch and passes BufferLength as the number of characters. The core then writes the message into that scratch, and the later conversion to UTF-16 probably supplies the value stored in TextLength. The size of the application's buffer therefore also limits how much of the message the driver itself reads. If the scratch cuts the message, the conversion cannot count what it never received, and TextLength comes out too small.

I want the scratch to be large enough for any message, whatever the application offers. The limits already exist in the diagnostics header: MSDRV_DIAG_PREFIX is put before every text, and MSDRV_DIAG_TEXT_MAX is the longest text a record keeps, in bytes. Their sum, with the terminator that sizeof counts, gives kDiagMessageSize, which I use as a minimum for the request. The core also returns a byte length, but I do not report that one, because bytes and UTF-16 units differ as soon as the message holds a non-ASCII character. A second call to the core just to measure the message would be more work for the same answer.

Take an ASCII message of 200 characters and a BufferLength of 10. At present the scratch is requested for 10 characters, so the reported length cannot exceed what that scratch holds. With the minimum in place, the request is for kDiagMessageSize characters, the whole message fits, and TextLength should be 200. A BufferLength of 0 gets the same minimum, which serves an application that only asks for the length. A BufferLength above kDiagMessageSize is requested as it is now, and a negative one is also passed through unchanged, so it meets the same checks as before.

The application's buffer must still be bounded by BufferLength in the conversion, not by the larger scratch. I also have to check that the conversion reports the full count when it cuts its output, and which return code it gives for a null MessageText, since the cut is now found there and no longer in the core. A test should post a long message, read it with a short buffer, and expect SQL_SUCCESS_WITH_INFO, a terminated prefix and the full length. It should then read the message again with a buffer of that length plus one and expect the complete text. A message with non-ASCII characters should pin down that the length is in UTF-16 units.

@@ -14,6 +14,10 @@
 // FRAME_NO_TRACE, none of these entries passes a trace lambda.
 constexpr uint32_t kDiagFrame =
     FRAME_CORE_CHECKS_KIND | FRAME_NO_PROLOG | FRAME_NO_TRACE | FRAME_NO_CLEAR | FRAME_NO_OWNER;
+
+// Room for the longest message the core returns, in UTF-8 bytes: the prefix, the longest text a
+// record keeps, and the terminator, which sizeof counts with the prefix.
+constexpr int32_t kDiagMessageSize = static_cast<int32_t>(sizeof(MSDRV_DIAG_PREFIX)) + MSDRV_DIAG_TEXT_MAX;
 
 }  // namespace
 
@@ -49,9 +53,13 @@
   return msdrv_entry("SQLGetDiagRecW", HandleType, Handle, kDiagFrame | FRAME_WIDE, [&]() -> SQLRETURN {
     char* scratch = nullptr;
     int32_t size = 0;
-    // Slot 0 of the handle, sized from BufferLength; a nonzero status ends the call with
-    // SQL_ERROR.
-    if (mshdl_cvtgetu8buf(HandleType, Handle, BufferLength, &scratch, &size, 0) != 0) return SQL_ERROR;
+    // The scratch takes the whole message even when BufferLength is too short for it, so that
+    // TextLength tells the application how large a buffer the message needs. A negative
+    // BufferLength is passed on as it is.
+    int32_t chars = BufferLength;
+    if (chars >= 0 && chars < kDiagMessageSize) chars = kDiagMessageSize;
+    // Slot 0 of the handle; a nonzero status ends the call with SQL_ERROR.
+    if (mshdl_cvtgetu8buf(HandleType, Handle, chars, &scratch, &size, 0) != 0) return SQL_ERROR;
     // Five SQLSTATE characters plus a terminator. Zeroing it keeps it a terminated string whatever
     // the core writes.
     char state[6] = {0};
